Checking whether an action is available updates and flushes the active window even when a global listener already decides the answer, and dispatching to global listeners repeats the same lookup by type several times. Menu validation makes these paths hot. Actions with a global listener should be answered without touching the window, leaving queued effects to the caller's own flush, and dispatched with less lookup work. Answers and listener order stay the same.

`is_action_available` asks the active window first: it runs `update_window`, then `flush_effects` and `apply_window_changes`, and only afterwards looks in `global_action_listeners_`. The answer is true if either side says yes, so a global listener already decides it, and the window work is wasted. The platform asks this question through its menu validation handler, probably once per menu item, and application menus tend to hold globally handled actions. `dispatch_action` has a smaller cost of the same kind. It calls `contains(type)`, and then each phase goes through `global_action_listeners_[type]` three more times.

For availability I check the global listeners first and return true when the type has an entry. `dispatch_action` already gives global listeners precedence over the window, so both functions now consult them in the same order. I keep the lookup at the end as well. The flush after the window query can run deferred callbacks, and one of them may register a global listener, which counts today. Dropping the second lookup would turn that yes into a no. The price is one extra hash lookup when no listener exists, which is small next to a window update.

One effect is noticeable to a caller: when a global listener exists, the call no longer flushes in the middle of the update. Queued effects wait for the flush that ends every top-level update, which is where the `App` documentation places them. Removing the flush for window-answered actions too would be a wider behaviour change, so that path stays as it is.

For dispatch I find the entry once and keep a reference to its vector for both phases. An `unordered_map` keeps references to its values valid across insertions, even when it rehashes, so a listener that registers for another type does no harm. Only erasing the entry would, and `on_action` returns no subscription, so erasure seems unlikely, though it should be checked. Iterating over the stored vector directly would save the move, but a listener registering for the same type could then reallocate the vector under the loop. So the list is still taken out for each phase and put back with newcomers behind it, and a listener added during capture still takes part in the bubble phase.

Take an action with listeners A and B that let it propagate. Today its dispatch makes seven map lookups, one for `contains` and three per phase; with the reference it makes one. Its availability check today updates the active window, flushes, and then possibly makes a lookup; afterwards it is a single lookup that returns true. An action without a global listener still gets the window's answer. Tests should pin down that an effect queued before the check is still pending after it when a global listener exists, that a listener registered by a deferred callback during the flush still yields true, and that a listener added during capture runs first in bubble.

@@ -52,11 +52,13 @@
   // A global listener entry for the action's type takes the whole dispatch: the active window is
   // then not consulted. Otherwise the action is sent to the window's dispatch tree.
   const TypeId type = action.type_id();
-  if (global_action_listeners_.contains(type)) {
+  if (const auto entry = global_action_listeners_.find(type); entry != global_action_listeners_.end()) {
+    // Looked up once for both phases: the reference stays valid when a listener registers others,
+    // as inserting into the map never moves its values.
+    std::vector<GlobalActionListener>& registered = entry->second;
     // The list is taken out while it runs; listeners registered meanwhile are kept after it.
     auto run = [&](window::DispatchPhase phase) {
-      std::vector<GlobalActionListener> listeners = std::move(global_action_listeners_[type]);
-      global_action_listeners_[type].clear();
+      std::vector<GlobalActionListener> listeners = std::exchange(registered, {});
       auto call = [&](GlobalActionListener& listener) {
         (*listener)(action, phase, *this);
         // A listener stops the walk by clearing propagate_event_, which is read right after its
@@ -71,13 +73,12 @@
         for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
           if (!call(*it)) break;
       }
-      std::vector<GlobalActionListener>& now = global_action_listeners_[type];
       // With A and B running and C registered meanwhile, the list becomes A, B, C. As it is
       // restored between the phases, a listener added during capture already takes part in the
       // bubble phase.
-      listeners.insert(listeners.end(), std::make_move_iterator(now.begin()),
-                       std::make_move_iterator(now.end()));
-      now = std::move(listeners);
+      listeners.insert(listeners.end(), std::make_move_iterator(registered.begin()),
+                       std::make_move_iterator(registered.end()));
+      registered = std::move(listeners);
     };
     propagate_event_ = true;
     run(window::DispatchPhase::Capture);
@@ -106,9 +107,12 @@
   });
 }
 
-// The active window is asked first and a yes from it settles the answer. A no, a failed update or
-// the lack of a window falls through to the global listeners.
+// A global listener settles the answer with one lookup, without a window update or a flush: menu
+// validation asks this for many actions in a row. Otherwise the active window is asked, and a no,
+// a failed update or the lack of a window falls through to the global listeners.
 bool App::is_action_available(const action::Action& action) {
+  const TypeId type = action.type_id();
+  if (global_action_listeners_.contains(type)) return true;
   if (platform_) {
     if (const std::optional<WindowHandle> active = platform_->active_window()) {
       auto available = update_window(*active, [&](Window& window, App&) {
@@ -119,7 +123,8 @@
       if (available.is_ok() && *available) return true;
     }
   }
-  return global_action_listeners_.contains(action.type_id());
+  // Asked again, as the effects flushed above may have registered a listener.
+  return global_action_listeners_.contains(type);
 }
 
 void App::clear_pending_keystrokes() {
